The generator accepts exactly one argument and always produces the whole set of preference pictures. Someone adjusting the colours of one button has to let it rewrite every BMP file, and a build script that needs the file names has to keep its own copy of them. It should be possible to name one or more pictures after OUTDIR and have just those written, and to run it with --list to print the available names. A mistyped name should be reported with exit code 2 before anything is written. Running it with OUTDIR alone should still write the full set.

Today main rejects every call where argc is not 2, so OUTDIR is the only thing a user can say. After that check it fills an array of Out values, each holding a name and a finished Canvas, and then saves all of them. There is no way to ask for part of the set and no way to learn what the set contains without reading the table or running the tool and looking in the directory.

The cause lies in the shape of the table as much as in the argument check. Because Out stores an image rather than a way to make one, initialising outputs runs every call to Frame, Strip, Pattern, Label, Handset and Scale before main can decide anything. If I only relaxed the argc check and skipped unwanted entries in the loop, a request for one picture would still draw all 22, and printing the names would draw them too.

So I make each entry hold a name and a function that draws the picture. The table can then be searched and printed without drawing, and each Canvas comes into being when its turn to be saved arrives. As a side effect, the run no longer holds all 22 images in memory at once, although at these sizes that is a small gain and not the reason for the change.

For the drawing function I choose a plain function pointer, Canvas (*draw)(), over std::function. The entries need no state of their own, and a lambda without captures converts to a pointer directly. Scale already takes no arguments and returns a Canvas, so it can go into the table by its own name. The type also keeps entries cheap to copy, which helps when I build the list of chosen ones.

That choice has one consequence. The colours bodyBlue, purple and teal are locals of main, and a captureless lambda cannot copy them at run time. I could capture them, but then the pointer type would no longer work. Moving them beside kTitleFace as kBodyBlue, kPurple and kTeal, with the same RGB values, solves this and puts the shared screen colours in one place. The colours written directly into individual entries stay there.

The alternative suggested by the naming scheme is to select by prefix, so that pref_volume would mean the whole volume screen. I decide against it because a prefix can match more than the user intended, and a typing mistake that happens to be a shorter prefix would pass silently. Exact file names are also what a build rule for one output already has at hand. A script that wants a group can filter the output of --list.

Selection happens in two passes. The first checks each requested name against the table and reports each one that is not there, and the second collects the entries to write. Keeping the check separate matters because the loop writes files as it goes. If an unknown name were noticed only in the middle, some files would already have been replaced. Reporting all the unknown names rather than the first also saves the user a second attempt when two are wrong.

The second pass walks the table rather than the command line. Files therefore come out in table order whatever order the names are given in, and a name given twice is written once. An empty list of names selects the whole table, which is how a call with OUTDIR alone keeps its meaning. A script that expands an empty, unquoted variable after OUTDIR gets the full set as well, which I consider the least surprising result.

Take the call with the arguments out and pref_volume_ring.bmp. Under the present code argc is 3, so it prints the usage line and returns 2 without writing anything. Under the new code names holds that one string, Select finds the entry, and the loop draws Label(70, 30, "RING", {190, 230, 236}, kTeal) and saves it as out/pref_volume_ring.bmp. No other picture is drawn and the exit code is 0.

Now take the arguments out and pref_ring.bmp, where the screen's part of the name is forgotten. The present code again answers with the usage line and 2. The new code prints "prefsgen: unknown picture pref_ring.bmp" on stderr and also returns 2, before the directory is touched. A stray extra argument therefore still fails with the same code as today unless it is the name of a picture, and the message now says what is wrong with it.

The --list form takes the place of OUTDIR, so I test dir for that exact string. Names go to stdout, one per line, in table order, while the usage text and errors stay on stderr, so the listing can be piped safely. Combining --list with further arguments is a usage error, because ignoring them would hide a misunderstanding. The one call that changes meaning is a directory literally called --list; it can still be reached as ./--list.

Failure while writing keeps its present form. The loop still joins dir and the name with "/", a missing OUTDIR still shows up as a SaveBmp failure with exit code 1, and the first failure still stops the run with earlier files left in place. What differs is that later pictures have not been drawn at that point, which has no visible effect. The comment claiming that every picture is built before any file is written becomes false, so I replace it with one that describes the new order.

Two other texts have to follow: the usage comment at the top and the usage message, which both need the optional names and the --list form. The message is needed in two places, so I put it in a small function that also returns 2. For the standard library I include algorithm for none_of and find, and vector for the table and the name lists. The Canvas header already brings both in, but this file should include what it uses directly.

A test should compare the 22 files from a call with OUTDIR alone byte for byte with those from the present tool, since moving the colours and wrapping the calls must alter no pixel. It should also check that two names given in reverse order produce exactly two files, that one good and one bad name together leave an empty directory empty and return 2, and that --list prints 22 lines matching the files of a full run. Finally, a good name with a missing OUTDIR should return 1.

@@ -1,10 +1,16 @@
 // Draws the pictures of the preference screens (frames, title bands, button
 // strips, labels) as 24-bit BMP files.
 //
-//   prefsgen OUTDIR
+//   prefsgen OUTDIR [NAME...]
+//   prefsgen --list
+//
+// Without names the whole set is written, otherwise the named pictures. --list prints the name of
+// every picture, one per line, and writes no file.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "PixelFont.h"
@@ -15,6 +21,11 @@
 // a colour is lightened with Mix.
 const Rgb kWhite = {255, 255, 255};
 const Rgb kTitleFace = {2, 84, 220};
+// Colours that several pictures share. They live here and not in main because the picture table is
+// made of lambdas without captures.
+const Rgb kBodyBlue = {226, 236, 252};
+const Rgb kPurple = {164, 20, 120};
+const Rgb kTeal = {0, 139, 164};
 
 using Glyph = std::function<void(Canvas&, Rgb)>;
 
@@ -146,56 +157,97 @@
     return c;
 }
 
+// One entry of the picture table. The picture is drawn only when draw is called, so the table can
+// be searched and listed without drawing anything.
+struct Picture {
+    const char* name;
+    Canvas (*draw)();
+};
+
+// Prints the usage text and returns the exit code for wrong usage.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n       %s --list\n", program, program);
+    return 2;
+}
+
+// Collects the pictures with the given names, or all of them when no name is given. Returns false
+// if a name is not in the table.
+bool Select(const std::vector<Picture>& pictures, const std::vector<std::string>& names,
+            std::vector<Picture>& chosen)
+{
+    // All names are checked first, so that one run reports every unknown name.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return name == p.name; })) {
+            std::fprintf(stderr, "prefsgen: unknown picture %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        return false;
+    // Walking the table keeps its order and takes a name that is given twice only once.
+    for (const Picture& p : pictures)
+        if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end())
+            chosen.push_back(p);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 for a file that cannot be written, 0 for success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    // Exit codes: 2 for wrong usage or an unknown picture name, 1 for a file that cannot be
+    // written, 0 for success.
+    if (argc < 2)
+        return Usage(argv[0]);
+    const std::string dir = argv[1];
+    const bool list = dir == "--list";
+    if (list && argc != 2)
+        return Usage(argv[0]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Picture> pictures = {
+        // Frames and buttons the main window shares with its screens.
+        {"pref_skin_frame.bmp", [] { return Frame(240, 190, {200, 70, 160}, kPurple, {248, 236, 246}); }},
+        {"pref_skin_pattern.bmp", [] { return Pattern({250, 240, 248}, {236, 214, 230}); }},
+        {"pref_skin_close.bmp", [] { return Strip(20, 20, kPurple, {200, 70, 160}, Cross); }},
+        {"pref_list_frame.bmp", [] { return Frame(240, 190, {70, 130, 240}, kTitleFace, kBodyBlue); }},
+        {"pref_list_pattern.bmp", [] { return Pattern({250, 252, 255}, {232, 240, 252}); }},
+        {"pref_list_close.bmp", [] { return Strip(20, 20, kTitleFace, kTitleFace, Cross); }},
+        {"pref_list_assign.bmp", [] { return Strip(20, 20, kTitleFace, kTitleFace, Plus); }},
+        {"pref_list_delete.bmp", [] { return Strip(20, 20, kTitleFace, kTitleFace, Minus); }},
+        // The screens' own.
+        {"pref_speeddial_pic.bmp", [] { return Handset(kTitleFace); }},
+        {"pref_userbell_pic.bmp", [] { return Handset({120, 60, 200}); }},
+        {"pref_groupbell_pic.bmp", [] { return Handset({40, 150, 90}); }},
+        {"pref_search.bmp", [] { return Strip(45, 25, {40, 150, 90}, kWhite, Lens); }},
+        {"pref_skin_preview_label.bmp", [] { return Label(138, 16, "PREVIEW", {220, 160, 210}, kPurple); }},
+        {"pref_skin_list_label.bmp", [] { return Label(72, 16, "SKINS", {220, 160, 210}, kPurple); }},
+        {"pref_volume_title.bmp", [] { return Frame(240, 25, {60, 180, 200}, kTeal, kTeal); }},
+        {"pref_volume_close.bmp", [] { return Strip(20, 20, kTeal, kTeal, Cross); }},
+        {"pref_volume_apply.bmp", [] { return Strip(20, 20, kTeal, kTeal, Check); }},
+        {"pref_volume_pattern.bmp", [] { return Pattern({236, 248, 250}, {214, 236, 240}); }},
+        {"pref_volume_scale.bmp", Scale},
+        {"pref_volume_call.bmp", [] { return Label(70, 30, "CALL", {190, 230, 236}, kTeal); }},
+        {"pref_volume_ring.bmp", [] { return Label(70, 30, "RING", {190, 230, 236}, kTeal); }},
+        {"pref_volume_pda.bmp", [] { return Label(70, 30, "PDA", {190, 230, 236}, kTeal); }},
+    };
+    if (list) {
+        for (const Picture& p : pictures)
+            std::printf("%s\n", p.name);
+        return 0;
+    }
+    // An unknown name ends the run here, before any file is written.
+    std::vector<Picture> chosen;
+    if (!Select(pictures, names, chosen))
         return 2;
-    }
-    const std::string dir = argv[1];
-    const Rgb bodyBlue = {226, 236, 252};
-    const Rgb purple = {164, 20, 120};
-    const Rgb teal = {0, 139, 164};
-    struct Out {
-        const char* name;
-        Canvas image;
-    };
-    // Every picture is built before any file is written. Files are written in table order, and the
-    // first failed write stops the run, leaving the files already written in place.
-    const Out outputs[] = {
-        // Frames and buttons the main window shares with its screens.
-        {"pref_skin_frame.bmp", Frame(240, 190, {200, 70, 160}, purple, {248, 236, 246})},
-        {"pref_skin_pattern.bmp", Pattern({250, 240, 248}, {236, 214, 230})},
-        {"pref_skin_close.bmp", Strip(20, 20, purple, {200, 70, 160}, Cross)},
-        {"pref_list_frame.bmp", Frame(240, 190, {70, 130, 240}, kTitleFace, bodyBlue)},
-        {"pref_list_pattern.bmp", Pattern({250, 252, 255}, {232, 240, 252})},
-        {"pref_list_close.bmp", Strip(20, 20, kTitleFace, kTitleFace, Cross)},
-        {"pref_list_assign.bmp", Strip(20, 20, kTitleFace, kTitleFace, Plus)},
-        {"pref_list_delete.bmp", Strip(20, 20, kTitleFace, kTitleFace, Minus)},
-        // The screens' own.
-        {"pref_speeddial_pic.bmp", Handset(kTitleFace)},
-        {"pref_userbell_pic.bmp", Handset({120, 60, 200})},
-        {"pref_groupbell_pic.bmp", Handset({40, 150, 90})},
-        {"pref_search.bmp", Strip(45, 25, {40, 150, 90}, kWhite, Lens)},
-        {"pref_skin_preview_label.bmp", Label(138, 16, "PREVIEW", {220, 160, 210}, purple)},
-        {"pref_skin_list_label.bmp", Label(72, 16, "SKINS", {220, 160, 210}, purple)},
-        {"pref_volume_title.bmp", Frame(240, 25, {60, 180, 200}, teal, teal)},
-        {"pref_volume_close.bmp", Strip(20, 20, teal, teal, Cross)},
-        {"pref_volume_apply.bmp", Strip(20, 20, teal, teal, Check)},
-        {"pref_volume_pattern.bmp", Pattern({236, 248, 250}, {214, 236, 240})},
-        {"pref_volume_scale.bmp", Scale()},
-        {"pref_volume_call.bmp", Label(70, 30, "CALL", {190, 230, 236}, teal)},
-        {"pref_volume_ring.bmp", Label(70, 30, "RING", {190, 230, 236}, teal)},
-        {"pref_volume_pda.bmp", Label(70, 30, "PDA", {190, 230, 236}, teal)},
-    };
-    for (const Out& o : outputs) {
+    // Each picture is drawn just before its file is written. Files are written in table order, and
+    // the first failed write stops the run, leaving the files already written in place.
+    for (const Picture& p : chosen) {
         // Names are joined to OUTDIR with "/". The directory is not created here, so a missing
         // OUTDIR shows up as a SaveBmp failure.
-        const std::string path = dir + "/" + o.name;
-        if (!o.image.SaveBmp(path)) {
+        const std::string path = dir + "/" + p.name;
+        if (!p.draw().SaveBmp(path)) {
             std::fprintf(stderr, "prefsgen: cannot write %s\n", path.c_str());
             return 1;
         }
